Format texts for numbers can only describe one layout. A format such as `#,##0.00;(#,##0.00)` garbles the number, and a unit like "cu.m" after the digits is partly swallowed because its point counts as a placeholder.

Values with a decimal separator should accept separate positive, negative and zero layouts, divided by ";", with a missing or empty layout falling back to the first. A value that rounds to zero should count as zero. Text in double quotes, or a character after a backslash, should appear literally. Formats using none of these characters, and whole numbers, must show exactly what they show today.

`formatWithPattern` treats the whole format text as one number layout. It looks for the first and the last of the characters "#", "0", "." and ",", calls everything between them the body, and keeps only what lies outside as prefix and suffix. That is enough for "#,##0.00" or "0.00%", but the scan has no notion of a separator between layouts, and it has no way to tell a placeholder from the same character used as ordinary text.

The first consequence shows with -1234.5 under "#,##0.00;(#,##0.00)". The last placeholder is the final "0" before the closing parenthesis, so the body spans both halves. The part after the first point is "00;(#,##0.00", which holds five "0" and three "#", so `minFrac` is 5 and `maxFrac` is 8. The result is "-1,234.50000)": too many decimals, a minus, and a stray parenthesis. A positive 1234.5 is no better and gives "1,234.50000)".

The second consequence concerns units. For 1.5 under the format 0.00 "cu.m", the point inside "cu.m" becomes the last placeholder, so the suffix starts after it and the text comes out as 1.50m" with a leftover quote. The space and "cu." vanish because they lie in the body, and nothing but the placeholder counts is taken from the body.

Both faults have the same cause: characters are judged by their value alone, at the moment the body is measured. So I want to settle which characters are literal before anything is counted. `patternSections` goes through the format once, marks each character as literal or not, and cuts at every ";" that is neither quoted nor escaped. `readSection` then turns one section into a prefix, a suffix and the digit counts. Splitting the string at ";" up front would be shorter, but it would also cut inside quoted text.

`readSection` can work in a single pass. Text before the first placeholder goes to the prefix, and text after one goes to the suffix. When another placeholder turns up, the suffix is cleared, because that text turned out to lie inside the body. This matches the present first-to-last span for a format without the new characters. "#" and "0" count towards the fraction once a point has been seen, a comma only means grouping before the point, and "%" only scales when it ends up in the suffix and is not literal.

The choice of section needs care around rounding. A negative value uses the second section when there is one with content, and otherwise the first. If the value is zero, or becomes zero when rounded under that section, it should be shown as zero, with the third section if that has content and the first if not. Choosing by the raw sign alone would show -0.001 as "(0.00)" under "0.00;(0.00)", which contradicts the present rule that a value rounding to zero loses its minus.

With -0.001 under "0.00;(0.00);nil" the present lines give "-0.00100);nil", because the body swallows both number layouts. In the new code the second section rounds the value to zero at two places, so the third section is read. It has no placeholder, so its text "nil" is the result. Under plain "0.00" the same value still gives "0.00".

The rounding test must only apply to a section that has placeholders. A negative section made purely of words has `maxFrac` 0, so -0.4 would round to zero and lose its own section although no digits are being shown. The `hasDigits` condition prevents that. Once a value counts as zero I set it to a plain `Decimal()`, so that a first section with more decimals cannot bring the small remainder back. This also makes the search for a non-zero digit in `digits` unnecessary.

The minus sign follows from the same decision. When the negative section is used, its own text marks the value, so no minus is added and -1234.5 gives "(1,234.50)". In every other case a negative value gets its minus before the prefix, as it does now. The percentage scaling moves into `sectionValue`, because it is needed both for the zero test and for the final digits, and it must happen before the rounding in both.

Some malformed formats need a defined outcome. A quote that is never closed makes the rest literal, a backslash at the very end stands for itself, and sections after the third are ignored. An empty second or third section falls back to the first. An empty first section has no placeholder, so a positive value under it comes out as empty text, in line with the rule that a section without placeholders yields only its text. An unquoted "cu.m" keeps its present reading, since guessing that a point is text would change formats that work today.

`Format_Number` returns text without a decimal separator before any format is applied, so -12 stays "-12" under "0.00;(0.00)". I keep that, because screens may rely on whole numbers staying as they are, and I state it in the comment there. It also means the zero section is reached by values that round to zero and by typed texts such as "0.00", but not by a plain 0.

`Format_Exact_Number` reads the formatted text back and falls back to `value.shown()` when the two differ. Literal text can make that reading fail, and the fallback then shows the exact digits, which is the safe outcome, so only its comment needs a sentence. A screen that puts parentheses into an editable box and later reads it with `To_Number` still has to be checked for the sign. The formats I know of, such as "General Number", "#0.000" and the default "#,##0.00" in `Numeric_Format`, contain none of the new characters.

Tests should pin both signs under "#,##0.00;(#,##0.00)", the three cases for -0.001 (one section, two sections, and a third with words), and an empty negative section. They should also cover quoted and escaped text, including a quoted ";" and a quoted "%" that must not multiply by 100. Finally, a few existing one-section formats, "0.00%", "#.00" and "0.0##" among them, should be held to today's output, and -12 should stay unformatted under a two-section format.

@@ -4,7 +4,9 @@
  * reading uses them through Numeric_Chars and formatting uses them directly, so they should be
  * loaded before either. Typed text goes through readableNumber, then becomes a double or an exact
  * Decimal. Format_Number normalises a value to text and passes what has a decimal separator to
- * formatWithPattern, which works on the Decimal's digits and not on a double.
+ * formatWithPattern, which works on the Decimal's digits and not on a double. A format text may
+ * hold sections for positive, negative and zero values, divided by ";", and literal text in double
+ * quotes or after a backslash.
  */
 #include "core/ValueHelpers.h"
 
@@ -12,6 +14,7 @@
 #include "core/NumberNotation.h"
 #include "core/Session.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -108,6 +111,86 @@
 
 namespace {
 
+// A character of a format text. A literal one is shown and never read as a placeholder.
+struct PatternChar
+{
+    QChar c;
+    bool literal = false;
+};
+
+using PatternText = QList<PatternChar>;
+
+// What one section of a format text asks for: the text around the number and the digits it takes.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool percent = false;
+    bool grouping = false;
+    bool point = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// Cuts a format text at each ";" that is not literal; there is always a first section. A quote
+// that is never closed makes the rest literal, and a backslash at the very end stands for itself.
+QList<PatternText> patternSections(const QString &pattern)
+{
+    QList<PatternText> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\\' && i + 1 < pattern.size())
+            sections.last().append(PatternChar{pattern.at(++i), true});
+        else if (!quoted && c == u';')
+            sections.append(PatternText());
+        else
+            sections.last().append(PatternChar{c, quoted});
+    }
+    return sections;
+}
+
+// The span from the first to the last placeholder is the number's body; only text outside it is
+// kept. Without a placeholder the whole text is the prefix.
+NumberSection readSection(const PatternText &text)
+{
+    NumberSection section;
+    for (const PatternChar &p : text) {
+        if (p.literal || !QStringLiteral("#0.,").contains(p.c)) {
+            (section.hasDigits ? section.suffix : section.prefix) += p.c;
+            if (section.hasDigits && !p.literal && p.c == u'%')
+                section.percent = true;
+            continue;
+        }
+        // What seemed to be the suffix so far lies inside the body.
+        section.hasDigits = true;
+        section.suffix.clear();
+        section.percent = false;
+        if (p.c == u'.') {
+            section.point = true;
+        } else if (p.c == u',') {
+            section.grouping = section.grouping || !section.point;
+        } else if (section.point) {
+            ++section.maxFrac;
+            section.minFrac += p.c == u'0' ? 1 : 0;
+        } else if (p.c == u'0') {
+            ++section.minInt;
+        }
+    }
+    return section;
+}
+
+// Scaled before rounding, so 0.12345 under "0.00%" becomes 12.345 and then 12.35%, keeping two
+// places of the percentage.
+Decimal sectionValue(const Decimal &value, const NumberSection &section)
+{
+    return (section.percent ? value * Decimal(100) : value).rounded(section.maxFrac);
+}
+
 // A small number formatter for the format texts the screens pass. The value
 // is exact; its digits are rounded half away from zero, as amounts are stored.
 QString formatWithPattern(Decimal value, QString pattern)
@@ -122,39 +205,28 @@
     else if (named == u"percent")
         pattern = QStringLiteral("0.00%");
 
-    // Literal text before and after the digit placeholders is kept.
-    qsizetype first = -1, last = -1;
-    // The span from the first to the last placeholder is the number's body; only text outside it
-    // is kept as literal. A pattern with no placeholder is returned as it stands, without the
-    // value.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
-    // Scaled before rounding, so 0.12345 under "0.00%" becomes 12.345 and then 12.35%, keeping two
-    // places of the percentage.
-    if (suffix.contains(u'%'))
-        value = value * Decimal(100);
-
-    const qsizetype point = body.indexOf(u'.');
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
-
-    const bool negative = value.isNegative();
-    const Decimal rounded = value.rounded(maxFrac);
+    // The second section is for negative values and the third for zero; one that is missing or
+    // empty leaves its values to the first.
+    const QList<PatternText> sections = patternSections(pattern);
+    const auto given = [&sections](qsizetype i) { return i < sections.size() && !sections.at(i).isEmpty(); };
+    bool ownNegative = value.isNegative() && given(1);
+    NumberSection section = readSection(sections.at(ownNegative ? 1 : 0));
+    // A value that rounds to zero is shown as zero and loses its minus: -0.001 under "0.00" shows
+    // "0.00". A section without placeholders rounds nothing.
+    if (value.isZero() || (section.hasDigits && sectionValue(value, section).isZero())) {
+        section = readSection(sections.at(given(2) ? 2 : 0));
+        value = Decimal();
+        ownNegative = false;
+    }
+    // A section with no placeholder gives its text, without the value.
+    if (!section.hasDigits)
+        return section.prefix;
+
+    const bool grouping = section.grouping;
+    const int minInt = section.minInt;
+    const int minFrac = section.minFrac;
+    const int maxFrac = section.maxFrac;
+    const Decimal rounded = sectionValue(value, section);
     QString digits = (rounded.isNegative() ? -rounded : rounded).toString();
     // Pads the fraction to maxFrac digits, adding the point when there is none, so the split below
     // finds both parts. The optional "#" zeros are then chopped down to minFrac: 2.5 under "0.0##"
@@ -185,12 +257,11 @@
         whole = grouped;
     }
     QString out = whole;
-    if (point >= 0 && (!fraction.isEmpty() || minFrac > 0 || maxFrac == 0))
+    if (section.point && (!fraction.isEmpty() || minFrac > 0 || maxFrac == 0))
         out += Program().Decimal_Separator + fraction;
-    // A value that rounds to zero loses its minus: -0.001 under "0.00" shows "0.00". Otherwise the
-    // minus stands before the prefix.
-    const bool allZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    // The minus stands before the prefix; a negative section marks the value with its own text.
+    const bool minus = value.isNegative() && !ownNegative;
+    return (minus ? QStringLiteral("-") : QString()) + section.prefix + out + section.suffix;
 }
 
 } // namespace
@@ -215,7 +286,8 @@
     if (decimal != u".")
         text.replace(u'.', decimal);
     // Text without a decimal separator leaves here unformatted, so the number 1234 stays "1234"
-    // even under "#,##0.00", and an empty format stays empty.
+    // even under "#,##0.00", and an empty format stays empty. Sections make no difference: -12
+    // stays "-12" under "0.00;(0.00)".
     const qsizetype at = text.indexOf(decimal);
     if (decimal.isEmpty() || at < 0)
         return text;
@@ -237,7 +309,8 @@
 }
 
 // Reads the formatted text back and compares: 1.234 under "0.00" gives "1.23", which differs, so
-// the value's own digits are shown.
+// the value's own digits are shown. They are shown too when literal text in the format keeps the
+// formatted text from reading back as a number.
 QString Format_Exact_Number(const Decimal &value, const QString &format)
 {
     const QString text = Format_Number(value.toVariant(), format);
